A logarithmic volume or pressure axis requested on a chart without that axis, and kept curves given to a figure without run inputs, are dropped without a trace. Log a warning saying what was dropped and why, so that an incomplete chart can be explained.

Three setters turn such a request down quietly. setLogVolume returns false when typeSelect_ is TP, and setLogPressure returns false when it is VT. The result is easy to ignore, and the code that writes figure files does call setLogVolume(true) as a bare statement. setKeptCurves is worse: it returns void, so when inputs_ is null the runs handed to it disappear and the call tells the caller nothing. In each case the chart looks complete but lacks something that was asked for.

I keep the refusals and the return values as they are and add a qWarning at the point of refusal, because that point knows the reason. Warning at the call sites would repeat the axis rules there, and would still miss setKeptCurves, which reports nothing back. Plain qWarning is enough for three messages, and it goes through whatever Qt message handler the program has.

Not every refused call loses something. Switching a logarithmic scale off on an axis that does not exist changes nothing, and neither does passing an empty span of runs to a figure that cannot keep any. Code that applies its settings uniformly may well make such calls, so I warn only when `on` is true or when `runs` is not empty. On a T-P chart, setLogVolume(true) returns false in silence today; with the change it still returns false and also logs that a T-P chart has no volume axis. setLogVolume(false) there stays silent. Three runs given to a figure without inputs vanish today; with the change they are still not drawn, but the warning gives the count 3.

A caller notices only the extra messages. A test should pin down one warning for each refused request, the unchanged false from the two axis setters, and silence for the harmless calls as well as for a V-P chart, which has both axes. Any existing test that treats warnings as failures while making a refused call would have to expect the message; that still has to be checked.

@@ -284,9 +284,23 @@
     return true;
 }
 
-bool ChartFigure::setLogVolume(bool on) { return typeSelect_ != TP && setLog(Qt::Horizontal, on); }
-
-bool ChartFigure::setLogPressure(bool on) { return typeSelect_ != VT && setLog(Qt::Vertical, on); }
+// A caller may drop the result, so a refused request for a logarithmic axis is logged too.
+// Switching off what the chart does not have loses nothing and stays silent.
+bool ChartFigure::setLogVolume(bool on) {
+    if (typeSelect_ != TP)
+        return setLog(Qt::Horizontal, on);
+    if (on)
+        qWarning("ChartFigure: logarithmic volume axis ignored: a T-P chart has no volume axis");
+    return false;
+}
+
+bool ChartFigure::setLogPressure(bool on) {
+    if (typeSelect_ != VT)
+        return setLog(Qt::Vertical, on);
+    if (on)
+        qWarning("ChartFigure: logarithmic pressure axis ignored: a V-T chart has no pressure axis");
+    return false;
+}
 
 void ChartFigure::addAxisSwitches() {
     QMenu* axes = new SwitchMenu(QStringLiteral("Axes"), menu_);
@@ -380,8 +394,11 @@
 // Old readout entries are removed while kept_ still lists the old curves, before set replaces
 // them.
 void ChartFigure::setKeptCurves(std::span<const FamilyCurve> runs, std::span<const VolumeTranslation> translations) {
-    if (!inputs_)
+    if (!inputs_) {
+        if (!runs.empty())
+            qWarning("ChartFigure: kept curves ignored (%zu): the figure was built without run inputs", runs.size());
         return;
+    }
     for (const KeptCurves::Curve& k : kept_->curves())
         readout_->removeCurve(k.curve);
     kept_->set(runs, translations);
